File operations in this layer should survive a signal. Today, if a handler installed without SA_RESTART runs while a file is being opened, created, resized or synced, the caller gets EINTR, although nothing is wrong with the file. This affects FileHandle, the lock file, private files, createFileBeneath and writeFileAtomically, which throws away a complete temporary for it. An interrupted open, resize or sync should carry on and report only its real outcome, even if that means waiting longer. An interrupted close must not make writeFileAtomically fail once the data is synced. Other error codes, modes and open flags stay as they are.

The calls in question are open, openat, mkostemp, ftruncate and fsync. Each of them may fail with EINTR when a signal handler without SA_RESTART runs while the call is waiting. In the present code, the functions that use them treat any negative or non-zero result as final and turn errno into the returned error_code. EINTR therefore reaches the caller looking exactly like a full disk or a missing folder.

The callers cannot tell the difference either. The container header code, for instance, creates a private file, writes it, syncs it and commits it in a chain where any error means failure. One signal during sync is enough to make that save fail, although a second fsync would probably succeed. Making each caller check for EINTR would spread a system detail over layers that are meant to be free of it, so the repetition belongs here.

A FIFO shows the effect most clearly, because opening one for reading waits for a writer. Suppose openRead is given a FIFO that has no writer yet, and a timer signal arrives during the wait. At present open returns -1 with errno EINTR, and openRead returns that error and leaves out untouched. With the new behaviour the open is issued again and keeps waiting. Once a writer appears, openRead fills out and returns an empty error_code.

That example also shows the one cost. A caller that counted on a signal to break off a blocked open or sync loses that possibility, because the call now goes on until it ends some other way. I accept this, because these functions offer no documented cancellation and a file layer that gives up on any stray signal is the worse default.

I put the rule into one small template, retryInterrupted, which takes a callable, runs it and runs it again while the result is negative and errno is EINTR. It works for the int results of all the calls involved. After the last attempt nothing else happens before it returns, so errno still belongs to that attempt and lastError can read it straight afterwards. Writing a separate loop at each call would work too, but that is how some calls end up with a loop and others without one.

Most of the opening code has the same shape: open, test for a negative descriptor, return lastError, wrap the descriptor. I gather this in openInto, which is based on openat, so it serves both ordinary paths through AT_FDCWD and names below an open folder. It always adds O_CLOEXEC, which every open it replaces already passes. openReadOwnedLike, FileLock::lock and openNewPrivateFile need the raw descriptor for what follows, so there I only wrap the open in retryInterrupted.

The temporaries need more care than a plain repetition. mkostemp writes the random letters over the six X in the string it is given, and it may have done so before it fails. For the target "/d/db" the pattern is "/d/db.tmp-XXXXXX", and after an interrupted attempt the string may read "/d/db.tmp-Ab12Cd". Calling mkostemp again with that string fails with EINVAL, because the last six characters are no longer X. EINTR would merely be replaced by a more puzzling error.

openTemporaryFor therefore keeps the pattern unchanged and copies it into candidate before each attempt. At present writeFileAtomically and createPrivateFile each build the same pattern and call mkostemp themselves, so both now share this function and the subtle part exists once. It hands over a plain descriptor instead of a FileHandle because writeFileAtomically checks the result of close, and FileHandle::close returns nothing. The descriptor and the name are assigned only after success, so a failure leaves the caller's variables alone.

close is the one call that must not be repeated. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a number that has since been given to another file. In writeFileAtomically an EINTR from close currently becomes the result, so the temporary is not renamed over the target. By then fsync has succeeded, or else result already holds an error. I therefore ignore EINTR from close there and let any other close error count as before.

createFileBeneath is one of the longer affected functions, because it closes dirFd by hand on every way out once it is open and has to save the error before each close. With the folder held in a FileHandle, each step becomes one mkdirat and one openInto. Passing folder both as the starting descriptor and as the output is safe: the descriptor number is copied into the call, and the old folder is closed by the assignment only after openat has succeeded. For the components "a", "b" and "f", the loop still enters a and b and leaves f to the last open, with the same flags and the same modes 0777 and 0666.

Repeating an open is harmless with respect to its flags. With O_TRUNC, emptying the file a second time changes nothing. With O_EXCL there is a narrow case, perhaps on a network file system, where the interrupted attempt has already created the name and the next one reports EEXIST. The caller then gets a failure, just as it gets one today, and O_EXCL still never opens an existing file. For openReadOwnedLike the flags O_NOFOLLOW and O_NONBLOCK are passed on every attempt, so a link or a FIFO at the name is handled as before.

syncFolder becomes short, because the handle closes itself and handle.sync already contains the repetition. The error_code is built before the destructor closes the descriptor, so that close cannot disturb it. I leave mkdirat and rename alone, since Linux does not document EINTR for them. Any loops elsewhere that already repeat on EINTR, for writes or for the lock itself, probably need no change.

A test can pin down the FIFO case without any fault injection. It installs an empty handler through sigaction without SA_RESTART, starts a thread that blocks in openRead on a FIFO, sends that thread a signal with pthread_kill, and then opens the FIFO for writing. The expectation is an empty error_code and an open handle. A further case could open the lock path through FileLock::lock while it names a missing folder and expect ENOENT, which shows that real errors still end the repetition at once.

An interrupted mkostemp or fsync is hard to provoke reliably on a local disk, so those cases rest mainly on reading the code. The ordinary paths are still worth checking: writeFileAtomically should leave no temporary behind after a success. createPrivateFile without replace should still report EEXIST for a name that is taken, leaving out and made unchanged. createFileBeneath should still refuse a link in place of a folder.

@@ -46,19 +46,58 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A signal handler installed without SA_RESTART makes a waiting call fail with EINTR, so the call
+// is repeated until it ends some other way; errno is then that of the last attempt. close must not
+// go through here: Linux frees the descriptor even when close reports EINTR, and a second close
+// could hit a number since given to another file.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens `name` starting from the folder `dirFd` (AT_FDCWD for an ordinary path) and gives `out` the
+// descriptor. O_CLOEXEC is always added; `mode` counts only together with O_CREAT.
+std::error_code openInto(int dirFd, const std::string& name, int flags, mode_t mode, FileHandle& out) {
+    const int fd =
+        retryInterrupted([&] { return ::openat(dirFd, name.c_str(), flags | O_CLOEXEC, mode); });
+    if (fd < 0) {
+        return lastError();
+    }
+    out = FileHandle::adopt(fd);
+    return {};
+}
+
+// Creates a temporary for `path`, open for reading and writing, and puts its name in `made`. It
+// lies in the target's folder because rename cannot cross file systems. The caller owns `out`.
+std::error_code openTemporaryFor(const std::string& path, int& out, std::string& made) {
+    const std::string pattern = folderOf(path) + "/" + temporaryPrefixFor(path) + "XXXXXX";
+    std::string candidate;
+    const int fd = retryInterrupted([&] {
+        // mkostemp replaces the six X in place, perhaps even when it then fails, and refuses a
+        // string without them. So each attempt starts from a fresh copy.
+        candidate = pattern;
+        return ::mkostemp(candidate.data(), O_CLOEXEC);
+    });
+    if (fd < 0) {
+        return lastError();
+    }
+    out = fd;
+    made = std::move(candidate);
+    return {};
+}
+
 // A rename changes the folder's entries, not the file, so it is sure to survive a crash only once
 // the folder itself has been synced.
 std::error_code syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return lastError();
-    }
-    std::error_code result;
-    if (::fsync(fd) != 0) {
-        result = lastError();
-    }
-    ::close(fd);
-    return result;
+    FileHandle handle;
+    if (const auto error = openInto(AT_FDCWD, folder, O_RDONLY | O_DIRECTORY, 0, handle)) {
+        return error;
+    }
+    return handle.sync();
 }
 
 } // namespace
@@ -80,12 +119,7 @@
 }
 
 std::error_code FileHandle::openRead(const std::string& path, FileHandle& out) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return lastError();
-    }
-    out = FileHandle(fd);
-    return {};
+    return openInto(AT_FDCWD, path, O_RDONLY, 0, out);
 }
 
 std::error_code FileHandle::openReadOwnedLike(const std::string& path, const std::string& ownerOf,
@@ -96,7 +130,9 @@
         return lastError();
     }
     // O_NONBLOCK: a FIFO planted at the name must not hang the reader.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) {
         return lastError();
     }
@@ -119,12 +155,7 @@
 }
 
 std::error_code FileHandle::createWrite(const std::string& path, FileHandle& out) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        return lastError();
-    }
-    out = FileHandle(fd);
-    return {};
+    return openInto(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, 0666, out);
 }
 
 std::error_code FileHandle::size(std::uint64_t& out) const {
@@ -141,7 +172,9 @@
     if (length > static_cast<std::uint64_t>(INT64_MAX)) {
         return {EFBIG, std::generic_category()};
     }
-    return ::ftruncate(m_fd, static_cast<off_t>(length)) == 0 ? std::error_code{} : lastError();
+    return retryInterrupted([this, length] { return ::ftruncate(m_fd, static_cast<off_t>(length)); }) == 0
+               ? std::error_code{}
+               : lastError();
 }
 
 std::error_code FileHandle::writeAll(const void* data, std::size_t size) const {
@@ -184,7 +217,7 @@
 }
 
 std::error_code FileHandle::sync() const {
-    return ::fsync(m_fd) == 0 ? std::error_code{} : lastError();
+    return retryInterrupted([this] { return ::fsync(m_fd); }) == 0 ? std::error_code{} : lastError();
 }
 
 void FileHandle::close() {
@@ -297,12 +330,11 @@
 std::error_code writeFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes,
                                     std::uint32_t mode) {
     const std::string folder = folderOf(path);
-    // mkostemp replaces the six X in place, so `temporary` then holds the real name. It lies in
-    // the target's folder because rename cannot cross file systems.
-    std::string temporary = folder + "/" + temporaryPrefixFor(path) + "XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        return lastError();
+    // A plain descriptor rather than a FileHandle, whose close would not report an error.
+    int fd = -1;
+    std::string temporary;
+    if (const auto error = openTemporaryFor(path, fd, temporary)) {
+        return error;
     }
     struct stat existing {};
     // The mask keeps the permission bits and drops the file type: 0100644 becomes 0644. fchmod
@@ -330,10 +362,12 @@
     }
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // incomplete contents.
-    if (!result && ::fsync(fd) != 0) {
+    if (!result && retryInterrupted([&] { return ::fsync(fd); }) != 0) {
         result = lastError();
     }
-    if (::close(fd) != 0 && !result) {
+    // After EINTR the descriptor is closed all the same, and the data has been synced above, so an
+    // interrupted close is no failure.
+    if (::close(fd) != 0 && errno != EINTR && !result) {
         result = lastError();
     }
     if (!result && ::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -399,39 +433,26 @@
             return std::make_error_code(std::errc::invalid_argument);
         }
     }
-    int dirFd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) {
-        return lastError();
+    FileHandle folder;
+    if (const auto error = openInto(AT_FDCWD, base, O_RDONLY | O_DIRECTORY, 0, folder)) {
+        return error;
     }
     // Descends one folder per round: for {"a", "b", "f"} it enters a and b and leaves f to the
     // open below. Each step starts from a descriptor, so renaming a folder already entered cannot
     // redirect the rest.
     for (std::size_t i = 0; i + 1 < components.size(); ++i) {
-        const char* name = components[i].c_str();
-        if (::mkdirat(dirFd, name, 0777) != 0 && errno != EEXIST) {
-            const auto error = lastError();
-            ::close(dirFd);
+        const std::string& name = components[i];
+        if (::mkdirat(folder.fd(), name.c_str(), 0777) != 0 && errno != EEXIST) {
+            return lastError();
+        }
+        // EEXIST does not tell what has the name; O_DIRECTORY and O_NOFOLLOW settle it here by
+        // refusing a file or a link. `folder` closes the old folder once the next one is open.
+        constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
+        if (const auto error = openInto(folder.fd(), name, kFlags, 0, folder)) {
             return error;
         }
-        // EEXIST does not tell what has the name; O_DIRECTORY and O_NOFOLLOW settle it here by
-        // refusing a file or a link.
-        const int next = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const auto error = lastError();
-        ::close(dirFd);
-        if (next < 0) {
-            return error;
-        }
-        dirFd = next;
-    }
-    const int fd = ::openat(dirFd, components.back().c_str(),
-                            O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    const auto error = lastError();
-    ::close(dirFd);
-    if (fd < 0) {
-        return error;
-    }
-    out = FileHandle::adopt(fd);
-    return {};
+    }
+    return openInto(folder.fd(), components.back(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666, out);
 }
 
 FileLock::~FileLock() {
@@ -441,7 +462,9 @@
 }
 
 std::error_code FileLock::lock(const std::string& lockPath, std::uint32_t mode) {
-    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, static_cast<mode_t>(mode));
+    const int fd = retryInterrupted([&] {
+        return ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, static_cast<mode_t>(mode));
+    });
     if (fd < 0) {
         return lastError();
     }
@@ -481,25 +504,21 @@
 }
 
 std::error_code createPrivateFile(const std::string& path, bool replace, FileHandle& out, std::string& made) {
-    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
     if (!replace) {
-        const int fd = ::open(path.c_str(), kFlags, 0600);
-        if (fd < 0) {
-            return lastError();
-        }
-        out = FileHandle(fd);
+        if (const auto error = openInto(AT_FDCWD, path, kFlags, 0600, out)) {
+            return error;
+        }
         made = path;
         return {};
     }
     // mkostemp opens its random name with O_CREAT|O_EXCL and mode 0600, which never follows
     // a link at that name either.
-    std::string candidate = folderOf(path) + "/" + temporaryPrefixFor(path) + "XXXXXX";
-    const int fd = ::mkostemp(candidate.data(), O_CLOEXEC);
-    if (fd < 0) {
-        return lastError();
+    int fd = -1;
+    if (const auto error = openTemporaryFor(path, fd, made)) {
+        return error;
     }
     out = FileHandle(fd);
-    made = std::move(candidate);
     return {};
 }
 
@@ -515,7 +534,9 @@
 }
 
 std::FILE* openNewPrivateFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = retryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd < 0) {
         return nullptr;
     }
